The frame decoder can decode the next sample on its own thread, and it promises the same pictures as without that, in whatever order samples are requested. The per-clip picture test does not use that mode. Please have it compare decode-ahead pictures with the expected ones, in order and after jumps. Please also cover a sample that cannot be read while decoding ahead, since the mix relies on this mode.

The per-clip test finishes by opening `jumping` with the stream alone, so it gets the default `DecodeAhead::No`, and every request in `order` is served on the calling thread. The declaration of `FrameDecoder` promises more: with `DecodeAhead::NextSample` the pictures are the same in any order of requests. That mode adds a second picture buffer and a thread, so it can go wrong where the plain mode cannot, for instance by handing out a picture prepared for another sample. Nothing in this test would show that.

The cheapest strong check is to reuse what the test already has. `check` compares a decoder's picture with the expected one, and `order` already holds the awkward jumps, so running both against a decode-ahead decoder covers the whole clip table without another fixture. I prefer this to a separate test on one codec, because codecs with references between frames are probably where a wrong hand-over would show. A `SCOPED_TRACE` tells a decode-ahead failure from a plain one, since `check` itself only names the sample.

Lifetime needs care. While a picture is being decoded ahead, the caller must not read the stream itself. Two live decode-ahead decoders on `opened.stream` would break that rule, because the thread of the first could still be reading while the second opens. The in-order decoder therefore lives in its own block and is destroyed before the jumping one opens. `jumping` stays alive, but it was opened without decode-ahead and gets no further requests, so it does not interfere.

Take a `count` of 24. The tail of `order` is then 23, 0, 23, 12, 13, 1. Today those requests only exercise the plain decoder. With decode-ahead, 12 followed by 13 can use the prepared picture, 23 followed by 0 must discard any idea of a next sample, and 23 has no successor in the stream. In all these cases the expected picture is the one the plain decoder is already held to.

The second case is a read failure. The thread meets an unreadable sample before the caller asks for it, so the failure must stay with that sample. I make reads fail from sample 5 and request 0 to 5, then 2 and 3. Sample 4 must still give its picture, although the attempt at sample 5 may already have failed by then; sample 5 must give null; and 2 and 3 must come back correctly afterwards. `failReadsFrom` has to be set before the decoder opens, because changing it later would race with the thread reading the same `MemoryStream`. For the same reason I do not count `dataReads` here. I also do not inspect the old picture pointer after the failed request, because the declared lifetime of a picture ends at the next `GetFrame`.

@@ -163,6 +163,18 @@
   auto jumping = FrameDecoder::Open(opened.stream);
   ASSERT_NE(jumping, nullptr);
   for (long s : order) check(*jumping, s);
+
+  // Decoding the next sample ahead changes no picture, in order or after jumps. The first of
+  // these decoders is gone before the second opens: its thread may still read the stream.
+  SCOPED_TRACE("decoding ahead");
+  {
+    auto ahead = FrameDecoder::Open(opened.stream, nullptr, FrameDecoder::DecodeAhead::NextSample);
+    ASSERT_NE(ahead, nullptr);
+    for (long s = 0; s < count; ++s) check(*ahead, s);
+  }
+  auto aheadJumping = FrameDecoder::Open(opened.stream, nullptr, FrameDecoder::DecodeAhead::NextSample);
+  ASSERT_NE(aheadJumping, nullptr);
+  for (long s : order) check(*aheadJumping, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, DecodesLikeFfmpeg, testing::ValuesIn(kClips),
@@ -269,6 +281,29 @@
   const gdi::BitmapInfoHeader* six = decoder->GetFrame(6);
   ASSERT_NE(six, nullptr);
   EXPECT_TRUE(SamePicture(TopDownBgr(six), expected.substr(frameBytes * 6, frameBytes)));
+}
+
+// Decoding ahead meets an unreadable sample before the caller asks for it: the sample before it
+// still gives its picture, the unreadable one gives nothing, and earlier ones come again.
+TEST(FrameDecoder, DecodingAheadKeepsAReadFailureToItsSample) {
+  const std::string path = ClipFile(Named("mjpeg"));
+  const std::string expected = testsupport::DecodeBgr24(path);
+  const size_t frameBytes = 64 * 48 * 3;
+  const long unreadable = 5;
+  auto stream = LoadVideoStream(path);
+  stream->failReadsFrom = unreadable;  // before the decoder's thread can read the stream
+  auto decoder = FrameDecoder::Open(Handle(stream), nullptr, FrameDecoder::DecodeAhead::NextSample);
+  ASSERT_NE(decoder, nullptr);
+  for (long s : {0L, 1L, 2L, 3L, 4L, 5L, 2L, 3L}) {
+    const gdi::BitmapInfoHeader* dib = decoder->GetFrame(s);
+    if (s == unreadable) {
+      EXPECT_EQ(dib, nullptr);
+      continue;
+    }
+    ASSERT_NE(dib, nullptr) << "sample " << s;
+    EXPECT_TRUE(SamePicture(TopDownBgr(dib), expected.substr(frameBytes * static_cast<size_t>(s), frameBytes)))
+        << "sample " << s;
+  }
 }
 
 TEST(FrameDecoder, DoesNotKeepItsStreamAndKeepsTheLastPicture) {
